The click tests in StreamDecodingTest cover one outcome: the URL opener reports success for whatever it is given, and the test accepts the first matching list of opened addresses. A click whose `final_uri` cannot be opened is therefore never exercised, although `websafe_uri` exists for that case. Please cover clicks where one or both addresses fail to open, clicks on several notifications out of order, and notifications that close with or without a click. The checks should also notice an address that is opened too many times or by mistake, because users would see that as stray browser pages.

The URL opener installed in `init` appends the address to `opened` and returns true. That return value is the delegate's only way of learning whether an address could be opened, so with the present fixture each click looks like a success. A message can carry two addresses, `final_uri` and `websafe_uri`, and the second is documented as the one to try when opening the first fails. With an opener that always succeeds, no test can reach that second step.

The existing click test shows the consequence. It sends `https://example.org/a` as `final_uri` and `https://example.org/w` as `websafe_uri`, clicks, and waits until `opened` holds just the first address. A delegate that ignored the opener's answer and never touched `websafe_uri` would pass this check. So would one that lost the second address while decoding the line.

The check has a second weakness. `QTRY_COMPARE` is satisfied as soon as the list matches once. If another address were opened a little later, the test would already be over. That matters more for the new cases, because several of them are about something not happening: no second attempt after a success, and nothing opened when a notification merely closes.

For the first weakness I want the fixture to decide which addresses fail. The smallest option is a list, `refused`, next to `opened`: the opener still records each address it is asked for, and then returns false if the address is in that list. Because `refused` starts empty for each test, tests that do not set it get the same true answer as today.

I considered installing a different opener inside the tests that need failures, since the delegate accepts one through `setUrlOpener`. That would repeat the recording code in each such test and leave two places that define what `opened` means. A list also fits data-driven rows well, because a row can simply name the addresses that fail.

The meaning of `opened` needs stating once refusals exist. It holds the addresses the delegate asked for, in order, including those that were refused. Recording only the successes would hide the first attempt, and then a test could not tell a proper fallback from a delegate that goes straight to `websafe_uri`. I put that in a comment on the member.

For the second weakness I follow the idea that `endLine` already serves for summaries: something known is sent last, and its arrival shows that what came before has been handled. `openedUpToTheLastClick` sends one more line whose address is `lastAddress`, waits for its notification, clicks it, and waits for that address to be recorded. The test service sends its signals over one bus connection, so they reach the delegate in the order in which they were sent. I am assuming that the delegate handles each click in turn, which the synchronous bool result of the opener makes very probable.

The helper returns the whole list, including `lastAddress`, and the callers expect it at the end. Stripping it out would be tidier to read, but it would be dangerous for the closing cases. If the last click were lost, a stripped list would be empty and would equal the expected empty list, so the test would pass without having shown anything. With the address left in, a lost click gives a warning and then a failed comparison.

The fallback test has four rows, one for each combination of the two addresses opening or failing. Take the row where the first address is refused. With the present opener, the request for `https://example.org/a` returns true and `opened` stays at that one address. With the new opener the same request returns false, the delegate should go on to `https://example.org/w`, and the expected list is a, w and then `lastAddress`. If both are refused the expected list is the same, which also pins down that neither address is retried. If only the second is refused, the expected list is a and `lastAddress`, because the second address should not be asked for at all.

Clicks on several notifications deserve their own test, since a user rarely clicks them in posting order. I send a linked line, a plain line and another linked line, then click the third before the first. The address `https://example.org/2` is refused, so the expected order is 2, 2w, 1 and then `lastAddress`. This shows that each click uses the addresses of its own line, and that the fallback of one click does not leak into the next. The plain line in the middle means that a mix-up between position and notification id would probably show as well.

Closing is the other event that a notification service reports. The service can report a notification as expired, dismissed or closed by a call, with reasons 1, 2 and 3. None of those is a click, so the expected list contains `lastAddress` alone. I check first that the notification offers its two action strings, because a notification without an action would make the case trivially true.

The last case combines the two: a click followed by a close with reason 2, which is a natural sequence because a desktop may dismiss a notification once it has been clicked. The address should be opened once and the close should add nothing. Here the exact list comparison matters, since a check that the address is merely present would accept a duplicate.

The lines in these tests need the same pair of JSON members again and again, with many escaped quotes. A small `links` function next to `line` builds them, and the existing click test uses it too. Like `line`, it does not escape its arguments, so callers have to pass text that is valid inside a JSON string. The plain example addresses used here are. The existing test sends the same bytes as before, and its comparison now includes the final address, which makes it stricter than the current wait.

I leave one thing alone deliberately. A line with only one of the two addresses might or might not offer an action, and that depends on how the message is decoded, so I would have to check that code before asserting anything about it. The new cases use either both addresses or none. No production code has to change, provided the delegate honours the opener's answer as the click context describes. If one of these cases failed, that would point to a real defect in how clicks are handled.

@@ -5,7 +5,8 @@
  * notice and answers the first stream request with status 200, which leaves exchange as the open
  * connection. Tests write raw bytes into exchange and read the Notify calls recorded by the
  * TestNotificationService. A LoopbackPictureService serves the icons, including one address that
- * never answers.
+ * never answers. Clicks and closings are sent by the TestNotificationService as well; the addresses
+ * a click asks for are recorded in opened, and those listed in refused are reported as not opened.
  */
 #include "LoopbackPictureService.h"
 #include "PellixSettings.h"
@@ -30,6 +31,17 @@
 {
     return "{\"title\":\"" + title + "\"" + (members.isEmpty() ? QByteArray() : "," + members) + "}\n";
 }
+
+// The address of the line that openedUpToTheLastClick clicks: once it has been opened, every click
+// and closing before it has been handled.
+const QUrl lastAddress("https://example.org/last");
+
+// The members that give a line both of its addresses: the one a click opens, and the one to try
+// when that fails. As with line, neither is escaped.
+QByteArray links(const QByteArray &finalUri, const QByteArray &websafeUri)
+{
+    return "\"final_uri\":\"" + finalUri + "\",\"websafe_uri\":\"" + websafeUri + "\"";
+}
 }
 
 class StreamDecodingTest : public QObject
@@ -40,7 +52,10 @@
     std::unique_ptr<TestStreamService> stream;
     std::unique_ptr<TestNotificationService> notifications;
     std::unique_ptr<pellix_growlAppDelegate> delegate;
+    // Every address the delegate asked to open, in order, the refused ones included.
     QList<QUrl> opened;
+    // Addresses the URL opener reports as not opened; a test fills it before it clicks.
+    QList<QUrl> refused;
     // The current open connection, owned by stream. After a reconnect it must be replaced by a new
     // answeredExchange.
     TestStreamExchange *exchange = nullptr;
@@ -78,6 +93,22 @@
         return summaries;
     }
 
+    // Posts one more line, clicks it and waits for its address. The service's signals arrive in the
+    // order they were sent, so whatever earlier clicks and closings open is in the list by then.
+    // Callers must have waited for their own notifications first.
+    QList<QUrl> openedUpToTheLastClick()
+    {
+        const qsizetype before = posted().size();
+        exchange->sendPiece(line("last", links(lastAddress.toEncoded(), lastAddress.toEncoded())));
+        if (waitForPosted(before + 1))
+            notifications->invokeAction(posted().constLast().id);
+        // lastAddress stays in the list, so that a lost last click fails the caller's comparison
+        // even when nothing else was to be opened.
+        if (!QTest::qWaitFor([&] { return opened.contains(lastAddress); }, 5000))
+            qWarning("the last click never arrived");
+        return opened;
+    }
+
     TestStreamExchange *answeredExchange()
     {
         // nextExchange can return null; a head is sent only to a real exchange, and init checks
@@ -112,13 +143,14 @@
         settings.setApikey(QStringLiteral("secret"));
         settings.setStreamhost(stream->streamhost());
         opened.clear();
+        refused.clear();
         delegate = std::make_unique<pellix_growlAppDelegate>();
         // Exit becomes a no-op and opened URLs are only recorded, so no test ends the process or
-        // opens a browser.
+        // opens a browser. Opening succeeds unless the test has put the address into refused.
         delegate->setExitFunction([](int) {});
         delegate->setUrlOpener([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return !refused.contains(url);
         });
         // Icon fetches give up after 400 ms, which keeps the never-answering route inside the
         // tests' waits.
@@ -293,14 +325,52 @@
     void clickOpensTheLinesAddress()
     {
         // With both addresses present, a click opens final_uri, not websafe_uri.
-        exchange->sendPiece(line("link", "\"final_uri\":\"https://example.org/a\",\"websafe_uri\":\"https://example.org/w\""));
+        exchange->sendPiece(line("link", links("https://example.org/a", "https://example.org/w")));
         QVERIFY(waitForPosted(1));
         const NotifyCall call = posted().constFirst();
         // default is the action key that hosts invoke when the notification body is clicked; Open
         // is its label.
         QCOMPARE(call.actions, (QStringList{"default", "Open"}));
         notifications->invokeAction(call.id);
-        QTRY_COMPARE(opened, QList<QUrl>{QUrl("https://example.org/a")});
+        QCOMPARE(openedUpToTheLastClick(), (QList<QUrl>{QUrl("https://example.org/a"), lastAddress}));
+    }
+
+    void clickTriesTheSecondAddressWhenTheFirstFails_data()
+    {
+        QTest::addColumn<QList<QUrl>>("unopenable");
+        QTest::addColumn<QList<QUrl>>("asked");
+        const QUrl first("https://example.org/a");
+        const QUrl second("https://example.org/w");
+        // The second address is asked for only after the first was refused, and neither twice.
+        QTest::newRow("both open") << QList<QUrl>() << QList<QUrl>{first};
+        QTest::newRow("first refused") << QList<QUrl>{first} << QList<QUrl>{first, second};
+        QTest::newRow("second refused") << QList<QUrl>{second} << QList<QUrl>{first};
+        QTest::newRow("both refused") << QList<QUrl>{first, second} << QList<QUrl>{first, second};
+    }
+
+    void clickTriesTheSecondAddressWhenTheFirstFails()
+    {
+        QFETCH(QList<QUrl>, unopenable);
+        QFETCH(QList<QUrl>, asked);
+        refused = unopenable;
+        exchange->sendPiece(line("link", links("https://example.org/a", "https://example.org/w")));
+        QVERIFY(waitForPosted(1));
+        notifications->invokeAction(posted().constFirst().id);
+        QCOMPARE(openedUpToTheLastClick(), asked + QList<QUrl>{lastAddress});
+    }
+
+    void everyClickOpensTheAddressOfItsOwnLine()
+    {
+        exchange->sendPiece(line("one", links("https://example.org/1", "https://example.org/1w")) + line("plain")
+                            + line("two", links("https://example.org/2", "https://example.org/2w")));
+        QVERIFY(waitForPosted(3));
+        // The later line is clicked first, and only its first address fails.
+        refused = {QUrl("https://example.org/2")};
+        notifications->invokeAction(posted().at(2).id);
+        notifications->invokeAction(posted().at(0).id);
+        QCOMPARE(openedUpToTheLastClick(),
+                 (QList<QUrl>{QUrl("https://example.org/2"), QUrl("https://example.org/2w"),
+                              QUrl("https://example.org/1"), lastAddress}));
     }
 
     void lineWithoutAddressesHasNothingToClick()
@@ -308,6 +378,36 @@
         exchange->sendPiece(line("no link"));
         QVERIFY(waitForPosted(1));
         QVERIFY(posted().constFirst().actions.isEmpty());
+    }
+
+    void closingWithoutAClickOpensNothing_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+    }
+
+    void closingWithoutAClickOpensNothing()
+    {
+        QFETCH(uint, reason);
+        exchange->sendPiece(line("link", links("https://example.org/a", "https://example.org/w")));
+        QVERIFY(waitForPosted(1));
+        const NotifyCall call = posted().constFirst();
+        // The notification could have been clicked; it just was not.
+        QCOMPARE(call.actions, (QStringList{"default", "Open"}));
+        notifications->closeNotification(call.id, reason);
+        QCOMPARE(openedUpToTheLastClick(), QList<QUrl>{lastAddress});
+    }
+
+    void closingAfterAClickOpensNothingMore()
+    {
+        exchange->sendPiece(line("link", links("https://example.org/a", "https://example.org/w")));
+        QVERIFY(waitForPosted(1));
+        const uint id = posted().constFirst().id;
+        notifications->invokeAction(id);
+        notifications->closeNotification(id, 2);
+        QCOMPARE(openedUpToTheLastClick(), (QList<QUrl>{QUrl("https://example.org/a"), lastAddress}));
     }
 
     void batchedFormStoresTheCursorAndPostsInOrder()
